The self-calibration tests can only simulate a monitor whose calibration ends without errors: after a pre-process, the simulated run stores error 0 for each target that takes part. A calibration that fails at the monitor after a real preparation is therefore never exercised from end to end. Let a test say which targets fail and with which error. Cover the status reported after such a run, including two failing modes, an unavailable mode that must not take part, and a later clean run. The sweep that refuses monitor transfers should also cover reading the status after a failed calibration.

The helper `calibrate()` plays the monitor's part in these tests. Its comment says that every enabled prepared target, and the standard mode's, gets a result without error, and the call `OxCtrlSelfCalResultV5SetError(r, 0)` makes that literal. So whatever a test prepares, the simulated run succeeds. The status after a failed run is the answer an administrator cares about most, yet no test that uses this helper can reach it directly.

Tests can probably still write an error into one target's result by hand, and the status decision itself is probably covered that way. That shows how the status reads stored values. It does not show that a pre-process leaves the monitor in a state from which a failed run is reported correctly, because the enable mask, the target IDs and the results then come from the test and not from the procedure. I want the sequence of pre-process, failed run and status in one test.

The smallest change is an optional argument on `calibrate`: a map from target index to error, empty by default. A target whose index is in the map gets that error, and the others get 0 as today. Existing calls pass no argument and store exactly what they stored before. The index 0xFFFFFFFF stands for the standard mode, because the helper already addresses that target by this value, so no second parameter is needed for it.

I considered overwriting the result after a clean `calibrate()` instead. That works for one target, but it describes a monitor that first succeeds and then changes its mind, and it would also store an error for a target that never ran. With the map inside the helper, the rule for who takes part stays in one place, and an error named for a target that does not take part has no effect. That last property deserves a case of its own.

The measurements are a judgement call. A real monitor may leave them out when a target fails, but I have nothing that settles it. I keep writing luminance and colours for failed targets too, so the error is the only difference between a clean and a failed run. The status cases check the reported status, the error and the out-code, and they claim nothing about the measurements of a failed target.

The new test prepares three calibration modes, the first two available and the third not, so the enable mask should be 0x8003: bits 0 and 1, and the standard mode's bit. Take the errors `{{1, 7}}`. Under the present helper both modes end with 0, so the status can only be a success. With the map, target 1 stores 7 and target 0 stores 0, and the status should be `ResultCodeSelfCalibrationError` with error code 7.

With `{{0, 5}, {1, 7}}` both available modes fail, and I expect 5, the error of the first one. With `{{2, 9}}` the named mode is unavailable, so the run skips it. Its result stays at -1 as the pre-process left it, and the status is a success with error code 0. I check the -1 in all four cases, since the third mode never takes part in any of them.

After the failed run the targets must still carry `kTargetPrepared`. Asking for the status should not use up the preparation, and a retry at the monitor depends on it, since apart from the standard mode's target the helper only calibrates prepared targets. The test therefore runs `calibrate()` once more without errors and expects `ResultCodeSuccess` with error code 0. This also shows that an old error does not linger in the answer once a new result has replaced it.

The failure sweep needs the same ability. Its `Procedure` entries say whether they run after a pre-process and a self-calibration, but not how that calibration ended, so the status is swept only on the path where everything is fine. When an error is found, the status code may return by another route, and a V5 object held at that point could leak if a transfer is refused. I give `Procedure` an `errors` member as its last field with an empty default, so the existing entries need no change, and the sweep's `prepare` hands it to `calibrate`.

The new entry reads the status after target 0 has failed with error 5. The sweep already demands that an undisturbed call returns 0. That holds here too, because a failed calibration is reported through the status and the error code, not through the return value. I put the entry at the end of the list, so the existing entries keep their indexes and therefore their generated test names.

The instantiation currently says `Range<size_t>(0, 6)`. A seventh entry would compile and silently never run, which is the worst way for a test to go missing. Writing 7 would only move the trap, so I take the upper bound from `Procedures().size()`. The list is a static inside that function, so asking for its size while the tests are being registered does not depend on the initialization order of globals.

What the tests should pin down is the status, the error code, an out-code of 0, the untouched preparation and a V5 object count of 0 after the calls. I leave out what a post-process does with a failed target and what a standard-mode error reports. The helper can now simulate the latter, but the expected answers still have to be checked against the device code before a test may demand them.

@@ -274,8 +274,9 @@
         return index;
     }
     // What the monitor does when it has calibrated itself: every enabled prepared target (and
-    // the standard mode's) gets a result without error, its measurements and the time of the run.
-    void calibrate() {
+    // the standard mode's) gets a result, its measurements and the time of the run. The result
+    // is without error unless errors names the target's index (0xFFFFFFFF: the standard mode).
+    void calibrate(const std::map<unsigned, int>& errors = {}) {
         const unsigned count = OxCtrlGetSelfTargetCount(S(), P());
         const unsigned short enabled = mask();
         std::vector<unsigned> indexes;
@@ -288,7 +289,8 @@
             OxCtrlSelfCalResultV5* r = OxCtrlGetCurrentSelfCalResultV5(S(), P());
             ASSERT_NE(r, nullptr);
             const double whiteY = 100.0 + index % 16;
-            OxCtrlSelfCalResultV5SetError(r, 0);
+            const auto failure = errors.find(index);
+            OxCtrlSelfCalResultV5SetError(r, failure != errors.end() ? failure->second : 0);
             OxCtrlSelfCalResultV5SetLuminance(r, whiteY);
             OxCtrlSelfCalResultV5SetWhite(r, Xyz(0.3127, 0.3290, whiteY));
             OxCtrlSelfCalResultV5SetRed(r, Xyz(0.64, 0.33, 21.3));
@@ -475,6 +477,52 @@
     EXPECT_EQ(out, procedure::kOutCancelled);
 }
 
+// A self-calibration that ends with errors at the monitor after a pre-process: the status
+// names the error of the first failed mode and leaves the preparation in place, and a further
+// run without errors turns it to success. A mode that is not available takes no part.
+TEST_F(SelfV5Cycle, StatusAfterASelfCalibrationWithErrors) {
+    struct Case {
+        const char* name;
+        std::map<unsigned, int> errors;  // of the run, by target index
+        ResultCode status;
+        unsigned errorCode;
+    };
+    const std::vector<Case> cases = {
+        {"the first mode fails", {{0, 5}}, ResultCodeSelfCalibrationError, 5},
+        {"the second mode fails", {{1, 7}}, ResultCodeSelfCalibrationError, 7},
+        {"both modes fail", {{0, 5}, {1, 7}}, ResultCodeSelfCalibrationError, 5},
+        {"the unavailable mode does not run", {{2, 9}}, ResultCodeSuccess, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("proc-selfv5");
+        auto command = Command({{"Calibration", 0, 1, true, "Cal A"},
+                                {"Calibration", 1, 1, true, "Cal B"},
+                                {"Calibration", 2, 0, true, "Cal C"}});
+        unsigned out = 99;
+        ASSERT_EQ(mc->executePreProcess(&command, &out), 0u) << log.text();
+        ASSERT_EQ(mask(), 0x8003);
+
+        calibrate(c.errors);
+        EXPECT_EQ(resultError(2), -1);
+        ResultCode status = ResultCodeOxError;
+        unsigned error = 99;
+        ASSERT_EQ(mc->getSelfCalibrationStatus(&status, &error, &out), 0u);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(error, c.errorCode);
+        EXPECT_EQ(out, 0u);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(targetId(i), procedure::kTargetPrepared) << i;
+
+        calibrate();
+        ASSERT_EQ(mc->getSelfCalibrationStatus(&status, &error, &out), 0u);
+        EXPECT_EQ(status, ResultCodeSuccess);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(out, 0u);
+        EXPECT_EQ(gLiveV5, 0);
+    }
+}
+
 }  // namespace
 namespace {
 
@@ -485,6 +533,7 @@
     const char* name;
     bool prepared;  // runs after a pre-process and a self-calibration
     std::function<OxError(MonitorControlSelfCalibrationSelfV5&, oxsim::Monitor&)> run;
+    std::map<unsigned, int> errors = {};  // of that self-calibration, by target index
 };
 
 const std::vector<Procedure>& Procedures() {
@@ -528,6 +577,13 @@
              unsigned out = 0;
              return mc.getCalibrationModeResult(configuration, hg::CorrelationInfo(), result, &out);
          }},
+        {"status after a failed self-calibration", true,
+         [](MonitorControlSelfCalibrationSelfV5& mc, oxsim::Monitor&) {
+             ResultCode status = ResultCodeSuccess;
+             unsigned error = 0, out = 0;
+             return mc.getSelfCalibrationStatus(&status, &error, &out);
+         },
+         {{0, 5}}},
     };
     return procedures;
 }
@@ -543,7 +599,7 @@
             auto command = Command(kFourModes);
             unsigned out = 0;
             ASSERT_EQ(mc->executePreProcess(&command, &out), 0u);
-            calibrate();
+            calibrate(procedure.errors);
         }
         m->clearTranscript();
     };
@@ -576,7 +632,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedures, SelfV5Sweep, ::testing::Range<size_t>(0, 6));
+INSTANTIATE_TEST_SUITE_P(Procedures, SelfV5Sweep,
+                         ::testing::Range<size_t>(0, Procedures().size()));
 
 // A post-process that fails after it has marked targets as taken over (at the pairing table,
 // at the key lock, its last write) puts the prepared mark back: the status does not read a
